The starter scene depends on two kinds of order that only comments protect. The backend hooks must be wired after the user, config and analytics controllers exist. If they are not, the scene still builds and the hooks hold null pointers until a later request uses them. The drawing order of the four canvases is a set of bare numbers spread over three builders.

Mistakes in either order should fail the build. The registry's construction should also read as separate stages instead of one long function. The scene itself must come out as it does today: same objects, creation order, sorting orders and callbacks.

The weak point is how ProfileHooks gets its controllers. It takes the whole ControllerManager and copies UserController, ConfigController and AnalyticsController out of it as plain pointers. Those fields start as nullptr in the registry, so the result depends on which assignments have already run in BuildRegistry. A comment above the call says it has to come after all three are stored, but nothing in the code holds anyone to that.

One concrete case shows the cost. Suppose someone moves the ProfileHooks call above the line that creates the ConfigController. Under the present lines this compiles, config is copied as nullptr, and the timeouts hook captures that null pointer. The scene builds without complaint. The fault appears only when something calls the timeouts hook, which reads config->ConnectionTimeout through a null pointer, far from the line that was moved.

I want that mistake to stop the build. If ProfileHooks takes the three controllers as references and BuildRegistry's code holds them in local variables, the same move makes the call use config before it is declared, and the compiler rejects it. The signature then states the dependency that the comment had to describe, so the comment can shrink to the reason for the arrangement.

I considered keeping the registry parameter and checking the three pointers at run time. That would report the mistake earlier than today, but it would still need a run to find it, and it would add an error path to code that has no sensible way to continue. Passing *registry->UserController and the others at the call site is no better, because the dereference compiles in any order. The local variables are what make the guarantee work, so each of the three is created into a local first and then stored in its field.

With reference parameters, the callbacks capture by reference. This needs a little care, because the hooks outlive the ProfileHooks call. Capturing a reference parameter by reference binds to the controller it refers to, not to the parameter, so the callback stays valid as long as the controller does. The controllers are components on the same object as the client that holds the hooks, which is the same lifetime argument the present comment makes for its plain pointers. I keep that argument in the comment and add the point about the captures.

The callbacks must still ask at the moment of the call. ConfigController starts with ConnectionTimeout 10 and Timeout 15, so the timeouts hook gives 10 and 15 right after the scene is built. If the connection timeout later becomes 3, the next call gives 3 and 15. That holds under the present lines, and it holds under the new ones, because the lambda reads the fields through the reference each time it runs.

InitConfiguration has the same dependency in a smaller form. It captures registry->ConfigController when the lambda is made, and a comment warns that the field has to be set by then. With the config local already there, the lambda can capture that variable directly. Moving this line too early then fails to compile as well, and the warning is no longer needed.

The second implied order is the one on screen. The popup canvas has order 50, the scene overlay 100, the loading canvas 0 and the tween sample canvas -10. Each number sits in its own MakeCanvas call, and the comments beside them repeat the values of the others. Anyone who changes one has to find the rest by reading three functions, and the comments go stale without notice.

I put the four values together as named constants, listed from back to front, with a static_assert that each is less than the next. For example, raising the popup order from 50 to 120 today compiles, and the overlay at 100 then draws beneath the popups it is supposed to cover. With the assertion, 120 is not less than 100, so the build stops. The values stay at -10, 0, 50 and 100, because other scenes probably place their own canvases relative to them.

BuildRegistry is also hard to follow because it mixes several jobs: it creates controllers, wires the backend, builds the popup canvas, builds the overlay canvas and finally activates the object. I split it along those lines. One function adds the controllers, one builds the popup layer, one builds the scene overlay, and BuildRegistry itself becomes the short sequence that calls them between deactivating the object and activating it.

The two canvas builders take just the controllers they fill in, not the registry. The overlay builder needs the PopupController as well, because OnOverlayDark closes the open popup. Passing it as a reference makes that link part of the signature. The subscription stays ahead of the overlay canvas's creation, as it is now, so even the internal sequence does not change.

Creation order is the main thing this could break by accident. The engine makes its per-step calls in the order components were created, and the controllers probably rely on it somewhere. So the AddComponent calls keep their exact sequence, with ControllerManager itself first and AnalyticsController next. The update blocker, the popup canvas and the overlay canvas are likewise still created in that order as children of the registry's object. I also keep the object inactive until the end, since every controller's Awake has to see its fields set.

BuildStarterScene keeps its signature, and nothing that calls it has to change. A start-up test already builds a second starter scene in the same process. That still has to work, and I see no reason it would not, because the new constants are compile-time values and the helpers keep no state between calls.

A test should pin what the compiler cannot. After the scene is built, the timeouts hook should return 10 and 15, and it should return the new value once ConnectionTimeout is changed on the controller. The canvases named PopupCanvas, SceneLoadingCanvas, LoadingCanvas and TweenSampleCanvas should have orders 50, 100, 0 and -10. Both dark images should start inactive. The mistakes this work targets need no test of their own, because a scene with either of them no longer compiles.

@@ -35,31 +35,37 @@
 
 namespace {
 
+// The sorting orders of the starter scene's canvases, from back to front.
+constexpr int kTweenSampleOrder = -10;   // behind the loading screen
+constexpr int kLoadingOrder = 0;         // the splash and the loading bar
+constexpr int kPopupOrder = 50;          // above every scene's HUD
+constexpr int kSceneOverlayOrder = 100;  // above everything, so a scene change can cover it
+static_assert(kTweenSampleOrder < kLoadingOrder && kLoadingOrder < kPopupOrder &&
+                  kPopupOrder < kSceneOverlayOrder,
+              "the starter scene's canvases must keep their drawing order");
+
 // The backend client's view of the player's profile: the profile's controllers call the client,
 // so the client reads them through these hooks instead of including them.
-BackendHooks ProfileHooks(const ControllerManager& registry) {
-    // The hooks hold these as plain pointers and own nothing. BuildRegistry puts the three
-    // controllers on the same object as the client that uses them, which ties their lifetimes
-    // together.
-    UserController* users = registry.UserController;
-    ConfigController* config = registry.ConfigController;
-    AnalyticsController* analytics = registry.AnalyticsController;
+BackendHooks ProfileHooks(UserController& users, ConfigController& config, AnalyticsController& analytics) {
+    // The callbacks refer to the controllers themselves, not to this function's parameters, and
+    // own nothing. AddControllers puts the three on the same object as the client that uses them,
+    // which ties their lifetimes together.
     BackendHooks hooks;
     // The callbacks ask the controller at the moment of the call, so a user id, token or timeout
     // that changes after the start-up is picked up by the next request.
-    hooks.userId = [users] { return users->GetUserId(); };
-    hooks.sessionToken = [users] { return users->Token; };
-    hooks.countryCode = [users] { return users->GetCountryCode(); };
+    hooks.userId = [&users] { return users.GetUserId(); };
+    hooks.sessionToken = [&users] { return users.Token; };
+    hooks.countryCode = [&users] { return users.GetCountryCode(); };
     // LoginRequest sets the id before it calls this hook and the version after it, so neither is
     // filled in here.
-    hooks.loginCredentials = [users](LoginRequestDTO& login) {
-        login.password = users->GetCurrentUser().Password;
-        login.isFbUser = users->GetCurrentUser().IsPasswordNew;
+    hooks.loginCredentials = [&users](LoginRequestDTO& login) {
+        login.password = users.GetCurrentUser().Password;
+        login.isFbUser = users.GetCurrentUser().IsPasswordNew;
     };
-    hooks.timeouts = [config] { return RequestTimeouts{config->ConnectionTimeout, config->Timeout}; };
-    hooks.networkEvent = [analytics](const std::string& requestName, bool success, std::int32_t responseTime,
-                                     const std::string& failReason) {
-        analytics->SendNetworkEvent(requestName, success, responseTime, failReason);
+    hooks.timeouts = [&config] { return RequestTimeouts{config.ConnectionTimeout, config.Timeout}; };
+    hooks.networkEvent = [&analytics](const std::string& requestName, bool success, std::int32_t responseTime,
+                                      const std::string& failReason) {
+        analytics.SendNetworkEvent(requestName, success, responseTime, failReason);
     };
     // A null result from this function tells the client that it cannot sign, and SendSigned then
     // refuses the request.
@@ -70,26 +76,26 @@
     return hooks;
 }
 
-// The registry object is wired while inactive, so every controller's Awake sees its fields set.
-void BuildRegistry(engine::Engine& e) {
-    engine::GameObject* go = e.CreateGameObject("ControllerManager");
-    go->SetActive(false);
-    auto* registry = go->AddComponent<ControllerManager>();
-    registry->AnalyticsController = go->AddComponent<orbit::AnalyticsController>();
+// Puts the controllers that this file creates itself on the registry's object and stores each in
+// its field. The engine makes its per-step calls in creation order, so the order of the
+// AddComponent calls counts.
+void AddControllers(engine::GameObject* go, ControllerManager* registry) {
+    // The controllers that the backend hooks read are held in locals as well, see below.
+    auto* analytics = go->AddComponent<orbit::AnalyticsController>();
+    registry->AnalyticsController = analytics;
     registry->FacebookController = go->AddComponent<orbit::FacebookController>();
     registry->FriendsController = go->AddComponent<orbit::FriendsController>();
-    registry->UserController = go->AddComponent<orbit::UserController>();
+    auto* users = go->AddComponent<orbit::UserController>();
+    registry->UserController = users;
     registry->MatchMakingController = go->AddComponent<orbit::MatchMakingController>();
     registry->NetworkController = go->AddComponent<orbit::NetworkController>();
     registry->SyncController = go->AddComponent<orbit::SyncController>();
-    registry->ConfigController = go->AddComponent<orbit::ConfigController>();
-    // Has to come after the user, config and analytics controllers are stored, because
-    // ProfileHooks copies those three pointers out of the registry right away. A field filled in
-    // later would not reach the hooks.
-    registry->NetworkController->Hooks = ProfileHooks(*registry);
-    // The config pointer itself is captured, not the registry, so this too needs the field above
-    // to be set already.
-    registry->InitConfiguration = [config = registry->ConfigController] { config->Init(); };
+    auto* config = go->AddComponent<orbit::ConfigController>();
+    registry->ConfigController = config;
+    // Both lines use the locals and not the registry's fields, so moving one above the creation of
+    // a controller it needs does not compile. A field read too early would be null.
+    registry->NetworkController->Hooks = ProfileHooks(*users, *config, *analytics);
+    registry->InitConfiguration = [config] { config->Init(); };
     registry->SceneLoadingController = go->AddComponent<orbit::SceneLoadingController>();
     registry->PopupController = go->AddComponent<orbit::PopupController>();
     registry->TimeController = go->AddComponent<orbit::TimeController>();
@@ -99,31 +105,46 @@
     registry->LeaderboardController = go->AddComponent<orbit::LeaderboardController>();
     registry->CountryFlagController = go->AddComponent<orbit::CountryFlagController>();
     registry->RankController->RankSprites = RankBadgeSprites();
-    // The blocker and the two canvases below are children of the registry's object, which is still
+}
+
+// The canvas of the popups, with the backdrop that darkens the scene behind an open one.
+void BuildPopupLayer(engine::Engine& e, engine::Transform* parent, PopupController& popups) {
+    engine::Canvas* canvas =
+        ui::MakeCanvas(e, "PopupCanvas", kPopupOrder, palette::kReferenceResolution, parent);
+    popups.DarkImage =
+        ui::MakeFullScreenImage(e, "PopupDarkImage", canvas->transform(), palette::kPopupBackdrop);
+    // The backdrop starts switched off, since a full-screen image left on would cover the scene
+    // while no popup is open.
+    popups.DarkImage->gameObject()->SetActive(false);
+    popups.PopupCanvas = canvas;
+}
+
+// The dark image that covers the screen during a scene change. A popup that is still open is
+// closed when the overlay reports that it is dark.
+void BuildSceneOverlay(engine::Engine& e, engine::Transform* parent, SceneLoadingController& sceneLoading,
+                       PopupController& popups) {
+    // Both controllers live on the registry's object, so neither outlives the other.
+    sceneLoading.OnOverlayDark.Subscribe([&popups] { popups.CloseActivePopupImmediate(nullptr); });
+    engine::Canvas* canvas =
+        ui::MakeCanvas(e, "SceneLoadingCanvas", kSceneOverlayOrder, palette::kReferenceResolution, parent);
+    // The last byte of the colour is its alpha: at 0 the dark grey image begins fully transparent.
+    sceneLoading.DarkImage = ui::MakeFullScreenImage(e, "SceneDarkImage", canvas->transform(),
+                                                     engine::Color::FromBytes(35, 35, 35, 0));
+    sceneLoading.DarkImage->gameObject()->SetActive(false);
+}
+
+// The registry object is wired while inactive, so every controller's Awake sees its fields set.
+void BuildRegistry(engine::Engine& e) {
+    engine::GameObject* go = e.CreateGameObject("ControllerManager");
+    go->SetActive(false);
+    auto* registry = go->AddComponent<ControllerManager>();
+    AddControllers(go, registry);
+
+    // The blocker and the two canvases are children of the registry's object, which is still
     // inactive while they are being wired.
     registry->ConfigController->UpdateBlocker = BuildUpdateBlocker(e, go->transform());
-
-    // Popups draw above every scene's HUD; the scene overlay above everything.
-    engine::Canvas* popupCanvas =
-        ui::MakeCanvas(e, "PopupCanvas", 50, palette::kReferenceResolution, go->transform());
-    registry->PopupController->DarkImage =
-        ui::MakeFullScreenImage(e, "PopupDarkImage", popupCanvas->transform(), palette::kPopupBackdrop);
-    // The backdrop starts switched off, since a full-screen image left on would cover the scene
-    // while no popup is open.
-    registry->PopupController->DarkImage->gameObject()->SetActive(false);
-    registry->PopupController->PopupCanvas = popupCanvas;
-    // Both live on this object, so neither outlives the other.
-    registry->SceneLoadingController->OnOverlayDark.Subscribe(
-        [popups = registry->PopupController] { popups->CloseActivePopupImmediate(nullptr); });
-
-    // Order 100, against 50 for the popups and 0 for the loading screen, so a scene change can
-    // cover both.
-    engine::Canvas* overlayCanvas =
-        ui::MakeCanvas(e, "SceneLoadingCanvas", 100, palette::kReferenceResolution, go->transform());
-    // The last byte of the colour is its alpha: at 0 the dark grey image begins fully transparent.
-    registry->SceneLoadingController->DarkImage = ui::MakeFullScreenImage(
-        e, "SceneDarkImage", overlayCanvas->transform(), engine::Color::FromBytes(35, 35, 35, 0));
-    registry->SceneLoadingController->DarkImage->gameObject()->SetActive(false);
+    BuildPopupLayer(e, go->transform(), *registry->PopupController);
+    BuildSceneOverlay(e, go->transform(), *registry->SceneLoadingController, *registry->PopupController);
 
     // These three calls come before the activation below, so the components they put on the object
     // are in place by the time the controllers wake.
@@ -136,7 +157,8 @@
 // The canvas stays inactive until LoadingUI has its four pointers, so its Awake can use them. The
 // driver is created last, because it needs the finished LoadingUI to report to.
 void BuildLoadingScreen(engine::Engine& e) {
-    engine::Canvas* canvas = ui::MakeCanvas(e, "LoadingCanvas", 0, palette::kLoadingReferenceResolution);
+    engine::Canvas* canvas =
+        ui::MakeCanvas(e, "LoadingCanvas", kLoadingOrder, palette::kLoadingReferenceResolution);
     canvas->gameObject()->SetActive(false);
     engine::Transform* root = canvas->transform();
     auto* splash = ui::MakeImage(e, "SplashImage", root, palette::kSplashDesignSize, palette::kBackground);
@@ -180,9 +202,8 @@
     go->SetActive(false);
     auto* warmUp = go->AddComponent<StarterOptimization>();
     warmUp->TweenSample = e.CreateGameObject("TweenSample", go->transform())->transform();
-    // Order -10 places this canvas below the loading canvas, which has order 0.
-    engine::Canvas* canvas =
-        ui::MakeCanvas(e, "TweenSampleCanvas", -10, palette::kReferenceResolution, go->transform());
+    engine::Canvas* canvas = ui::MakeCanvas(e, "TweenSampleCanvas", kTweenSampleOrder,
+                                            palette::kReferenceResolution, go->transform());
     warmUp->TweenSample2 = ui::Rect(ui::MakeRect(e, "TweenSample2", canvas->transform(), {1, 1}));
     warmUp->TweenSample3 =
         ui::MakeImage(e, "TweenSample3", canvas->transform(), {1, 1}, engine::Color::Clear());
